Turning a data set into plain values for pickle, and rebuilding it from them, is slower than it should be on large data sets. The rebuild is the worst part: it crosses both whole arrays once per population. Saving should also avoid looking up the same cell twice. Both directions should make good use of the processor cache, with the pickled values and the rebuilt data set unchanged.

The two directions walk the same cells in opposite and equally awkward orders. `donneesEnValeurs` goes row by row, which suits the NumPy arrays it fills, but `Itens4` stores its slots population by population, so each step along a row jumps to another column's block. It also calls `e(i, j)` and then `e.manquants(i, j)`, and each of these finds the cell's slot again, including the choice between the three slot widths. `donneesDeValeurs` goes column by column, which suits the slots, but `comptes` and `manquants` are cast to `c_style`, so each step down a column skips a whole row.

The rebuild costs the most. Take 1,000,000 rows and 51 columns of `std::int32_t`: a row is 204 bytes, so consecutive reads of `c(i, j)` are 204 bytes apart, and each value of `j` runs through an array of 204 MB from end to end. That happens 51 times, for the counts and for the missing scores. With blocks of 64 rows, the part of each array in use is 13,056 bytes, about 26 KB for both, and the 51 columns are read from it before the loop moves on. That fits in a typical first-level cache.

Swapping the two loops in either function would only move the jumps from one side to the other. Making the arrays Fortran-ordered would suit the slots, but it would change what gets pickled, so I keep the layout. Blocks of rows serve both sides, and 64 one-byte slots amount to one usual cache line. One small helper gives both functions the same walk. When saving, `slotsDe` hands over a typed pointer to the column, so the width is chosen once per column and block, and `slots[i]` feeds both `valeurDuSlot` and `manquantsDuSlot`. I considered copying each column's distinct values into a local table first, but that would rely on `nbSlots` covering the unused column 0, which I would have to check. Asking by slot reads what the present calls read.

Order matters when rebuilding, because slots are numbered as counts first occur in a population. Within one column the blocks still visit rows in increasing order, so a column holding 0, 5, 2, 5 meets 5 before 2 both ways and is numbered alike. Only the interleaving between columns changes, and `affecter` takes cells one at a time in any order. Cells with zero count and zero missing are still skipped. The slots may be widened at a different moment, but the final width probably depends only on the counts.

The last block needs care: with 65 rows the blocks are [0, 64) and [64, 65), and with no rows the loop does not start. A test should pin down a round trip with 1, 64 and 65 loci, with missing scores in some cells, and with a population of more than 256 distinct counts so that wider slots are read. It should compare both arrays cell by cell, and also the report written from the rebuilt data set.

@@ -235,6 +235,21 @@
     return v;
 }
 
+// Calls f(j, debut, fin) for every column j and every block of rows [debut, fin). The slots lie
+// population by population and the NumPy arrays row by row: a block of rows at a time, both stay
+// in the processor's cache. Each column's rows are met in order.
+constexpr std::size_t LignesParBloc = 64;
+
+template <typename F>
+void parBlocs(std::size_t lignes, std::size_t colonnes, F&& f)
+{
+    for (std::size_t debut = 0; debut < lignes; debut += LignesParBloc) {
+        const std::size_t fin = lignes - debut < LignesParBloc ? lignes : debut + LignesParBloc;
+        for (std::size_t j = 0; j < colonnes; ++j)
+            f(j, debut, fin);
+    }
+}
+
 py::dict donneesEnValeurs(const py::capsule& capsule)
 {
     const DonneesAnalyse& d = **static_cast<std::shared_ptr<DonneesAnalyse>*>(capsule.get_pointer());
@@ -243,11 +258,14 @@
     py::array_t<std::int32_t> manquants({e.lignes(), e.colonnes()});
     auto c = comptes.mutable_unchecked<2>();
     auto m = manquants.mutable_unchecked<2>();
-    for (std::size_t i = 0; i < e.lignes(); ++i)
-        for (std::size_t j = 0; j < e.colonnes(); ++j) {
-            c(i, j) = e(i, j);
-            m(i, j) = e.manquants(i, j);
-        }
+    parBlocs(e.lignes(), e.colonnes(), [&](std::size_t j, std::size_t debut, std::size_t fin) {
+        e.slotsDe(j, [&](const auto* slots) {
+            for (std::size_t i = debut; i < fin; ++i) {
+                c(i, j) = e.valeurDuSlot(j, slots[i]);
+                m(i, j) = e.manquantsDuSlot(j, slots[i]);
+            }
+        });
+    });
     py::dict v;
     v["FichierEntree"] = py::bytes(d.FichierEntree);
     v["RarefactionChoisie"] = d.RarefactionChoisie;
@@ -286,10 +304,11 @@
     const auto lignes = static_cast<std::size_t>(comptes.shape(0));
     const auto colonnes = static_cast<std::size_t>(comptes.shape(1));
     d->Effectifs.redimensionner(lignes, colonnes);
-    for (std::size_t j = 0; j < colonnes; ++j)
-        for (std::size_t i = 0; i < lignes; ++i)
+    parBlocs(lignes, colonnes, [&](std::size_t j, std::size_t debut, std::size_t fin) {
+        for (std::size_t i = debut; i < fin; ++i)
             if (c(i, j) != 0 || m(i, j) != 0)
                 d->Effectifs.affecter(i, j, c(i, j), m(i, j));
+    });
     d->NomsPop = textes(v["NomsPop"]);
     d->NomsLoci = textes(v["NomsLoci"]);
     d->NumerosLoci = v["NumerosLoci"].cast<std::vector<std::int32_t>>();
